When a virtual output device refuses a sample rate, the error names only the refused rate, so a user or test author must look up the configuration to choose another. The message should also state the offered rates, or say that the device has none.

In `open`, a rate that `m_config.sampleRates` does not contain is refused with a text that gives the device name and the refused rate, then ends. The list that decided the refusal is at hand there, yet none of it reaches the reader. The empty list is worse. A request for the default rate then takes `m_config.sampleRates[0]`, which JUCE answers with 0.0 for an empty array, and the refusal complains about a rate of zero that nobody asked for.

I keep the present sentence as it stands and add a second one with the offered rates, so the message still starts with what went wrong. Falling back to the nearest rate, as is done for buffer sizes, would also spare the user the search, but the configuration promises that any other rate fails to open, so the refusal has to stay. The joined text comes from a small helper beside the file's constants. It converts each rate with `juce::String(rate)`, the same conversion the refused rate gets, so both are written alike.

An empty list would leave the new sentence without any rates. I therefore check for it before the default is chosen and answer that the device has no sample rate, in the wording already used for a missing buffer size. Such a device fails to open today as well, whatever rate is asked for, so only the text differs. The comment explaining how 0.0 gets turned down no longer applies and has to go.

With 44100, 48000, 88200 and 96000 configured, a request for 22050 is refused today with that number alone; afterwards the four rates follow it, in configured order. With no rates and a request of 0, the complaint about zero becomes the plain statement. A test should pin down both texts, check that `getLastError` returns the same text as `open`, and confirm that an offered rate still opens. The existing tests check that the error is not empty, which still holds; any that compare the whole text would need a look.

@@ -21,6 +21,15 @@
 // A change in the gate's answer does not signal m_changed, so the wait for it must time out and
 // ask again.
 constexpr auto kGatePoll = std::chrono::microseconds(100);
+
+/** The rates in their configured order, separated by commas, for an error text. */
+juce::String rateList(const juce::Array<double>& rates)
+{
+    juce::StringArray texts;
+    for (const double rate : rates)
+        texts.add(juce::String(rate));
+    return texts.joinIntoString(", ");
+}
 } // namespace
 
 juce::StringArray CVirtualDeviceConfig::channelNames(int count)
@@ -94,13 +103,16 @@
     if (m_config.failOpen)
         return m_lastError = "The audio device \"" + getName() + "\" cannot be opened.";
 
+    if (m_config.sampleRates.isEmpty())
+        return m_lastError = "The audio device \"" + getName() + "\" has no sample rate.";
+
     double rate = sampleRate;
     // A rate of zero or less asks for the default: 48000 if offered, else the first of the list.
-    // An empty list gives 0.0 here, which the next check turns down.
     if (rate <= 0.0)
         rate = m_config.sampleRates.contains(48000.0) ? 48000.0 : m_config.sampleRates[0];
     if (!m_config.sampleRates.contains(rate))
-        return m_lastError = "The audio device \"" + getName() + "\" does not run at " + juce::String(rate) + " Hz.";
+        return m_lastError = "The audio device \"" + getName() + "\" does not run at " + juce::String(rate) +
+                             " Hz. It offers " + rateList(m_config.sampleRates) + " Hz.";
 
     int size = bufferSizeSamples > 0 ? bufferSizeSamples : m_config.defaultBufferSize;
     if (!m_config.bufferSizes.isEmpty() && !m_config.bufferSizes.contains(size))
